The chart window tests only ever accept the suggested file name in the save dialog, and they always use the default own locator. A cancelled save that still wrote a file, a typed name that was ignored, or a locator fixed in the code would all pass unnoticed. For the hour chart, the tests do not even check which files were opened or whether they hold a picture. Cover a cancelled save, a JPEG saved from the pie chart under a typed name, and a log with another own locator, and check the hour chart's saved files as the pie's are checked.

The fixture replaces the save dialog with a hook that records the request in `dialogs_` and then always returns `data/` plus `d.nazev`. In other words, every simulated user presses Save without touching the name. `VolbaUlozeni` returns a `std::optional<std::string>`, and an empty optional means that the dialog was cancelled, but the hook never gives that answer. The save buttons of both windows are therefore tested on the accepting path alone.

The second blind spot is the own locator. `logOf` builds a `LogDocument` and leaves `lokportable` at its default, which `core/log/log.h` defines as "JO70GQ". The expected names "Graf_JO70GQ" and "Graf_time_JO70GQ.bmp" therefore agree with the default. If a window built its suggestion from the constant instead of from the log, these expectations would still hold.

The third gap is in the hour chart test. After its two clicks it compares the suggested names, but of the outcome it only checks that `opened_` has two entries. Two wrong paths, or two files without a usable picture, would satisfy that. The pie test does better: it compares the opened paths, loads the BMP, decodes the JPEG and compares both sizes with the chart widget.

For the dialog I give the fixture two members that the hook reads at the moment of the call: `cancelSave_`, false by default, and `typedName_`, empty by default. With both at their defaults the hook returns exactly what it returns today, so the tests that accept the suggestion need no change. The alternative is for each new test to install its own hook through `setVolbaUlozeni`, but each one would then have to repeat the recording into `dialogs_` and the `data/` prefix. Plain members also let a test change the answer between two clicks, which the cancel case needs.

Take the JPEG button of the pie with the default locator as an example. Today the hook can only answer `data/Graf_JO70GQ`, and the opened file is `data/Graf_JO70GQ.jpg`. With `typedName_` set to "vlastni" the hook answers `data/vlastni`, and the opened file must be `data/vlastni.jpg`. With "jiny.jpg" the answer already carries an extension, so the path must stay `data/jiny.jpg`. That follows from `zvolUlozeni`, which is declared to add the default extension only when the name has none. I also check that both files exist and that no file appears under the suggested name.

I limit the typed-name case to the pie's JPEG on purpose. That window suggests a name without an extension, and the existing expectation already proves that ".jpg" is added to it. For the other buttons the suggestion includes its extension, so nothing in these checks shows what their default extension is. Asserting it for a bare name there would rest on a guess.

The cancel case opens both windows from one log of five contacts, because the pie needs at least five and the hour chart at least two. With `cancelSave_` set, it clicks the BMP and the JPEG button of each window. There must be four dialog requests, an empty `opened_` and an empty data folder. The count of four matters, since without it these checks would also pass if the buttons did nothing at all. `SetUp` creates the folder fresh in a temporary directory, so `std::filesystem::is_empty` is a strict check that no file was left behind, whatever its name.

The same test then clears `cancelSave_` and clicks the pie's JPEG button again, expecting `data/Graf_JO70GQ.jpg` as the single opened file. This shows that a cancelled dialog leaves the window able to save. I do not assert anything about the clipboard after a cancel. The pie is documented to put its chart there for the JPEG, but whether that happens before or after the dialog is not stated, and a test should not settle it by accident.

For the locator, `logOf` takes an optional second parameter `own`, with `kDefaultOwnLocator` as its default, and stores it in `lokportable`. The existing calls pass one argument and get the same log as before. The new test uses "JN79US", which none of its contacts has, so a title or name taken from a contact row by mistake would not match. With five rows of 100 km, the pie title must read "Spojení z lokátoru : JN79US", followed by 500 km over 5 contacts and an average of 100 km. The hour title must name the same locator.

In that test the suggested names come out in click order as "Graf.bmp", "Graf_time_JN79US.bmp", "Graf_JN79US" and "Graf_time_JN79US.jpg". The pie's BMP name has no locator, as the existing expectation already shows, and I keep it in the list so that the difference between the two windows stays pinned. Comparing the whole vector also fixes the number of requests.

To read the saved pictures back, I move the pie test's BMP and JPEG checks into a fixture method, `expectPictures`, and call it from both chart tests. All its size comparisons remain. It also asserts that the JPEG file could be read before decoding it, whereas the present line dereferences the result of `readWholeFile` without looking, which is undefined behaviour if the file is missing. An assertion that fails inside the method ends only the method, not the test, but the test is still marked as failed. The clipboard check stays in the pie test, because only that window's JPEG button is documented to fill the clipboard.

In the hour chart test the count of opened files gives way to a comparison with the two full paths, which is stricter and still implies the count. The size is taken from that window's own `Chart1()`, matching the header's description of `obrazekGrafu` as a picture of the chart's current size. Two comments also need attention: the fixture's description and the remark in the hook both say or imply that the suggested name always comes back, so I reword them to mention the typed and cancelled answers. The program itself does not change.

@@ -28,7 +28,8 @@
 using platform::toQString;
 
 // Each test records messages, save-dialog requests and opened files, with the dialog answered by
-// data/ plus the suggested name; TearDown deletes both chart globals and restores the hooks.
+// data/ plus the suggested name unless a test sets typedName_ or cancelSave_; TearDown deletes
+// both chart globals and restores the hooks.
 class ChartWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +40,12 @@
       messages_.push_back(m.text);
       return m.defaultAnswer;
     });
-    // The name comes back unchanged, so the .jpg seen on the JPEG file ("Graf_JO70GQ" becoming
-    // Graf_JO70GQ.jpg) is added by the window.
+    // The name comes back just as suggested or typed, so the .jpg seen on the JPEG file
+    // ("Graf_JO70GQ" becoming Graf_JO70GQ.jpg) is added by the window.
     setVolbaUlozeni([this](QWidget*, const DialogUlozeni& d) -> std::optional<std::string> {
       dialogs_.push_back(d);
-      return dir_.file("data/" + d.nazev);
+      if (cancelSave_) return std::nullopt;
+      return dir_.file("data/" + (typedName_.empty() ? d.nazev : typedName_));
     });
     // Saved files are recorded instead of being opened.
     setOtevreniSouboru([this](const std::string& p) { opened_.push_back(p); });
@@ -61,9 +63,11 @@
   }
   // Each pair becomes a Denik row with a running number, the time, the fixed 59, OK1AB and 59
   // fields, the locator and 100, which the pie title sums (600 km for six rows); PocetSpojeni is
-  // the row count.
-  static LogDocument logOf(const std::vector<std::pair<const char*, const char*>>& rows) {
+  // the row count and own becomes the log's own locator.
+  static LogDocument logOf(const std::vector<std::pair<const char*, const char*>>& rows,
+                           const std::string& own = kDefaultOwnLocator) {
     LogDocument log;
+    log.lokportable = own;
     int n = 0;
     for (const auto& [time, locator] : rows)
       log.Denik.appendRow({std::to_string(++n), time, "59", "OK1AB", "59", locator, "100", ""});
@@ -72,10 +76,23 @@
   }
   // Delivers pending deferred deletes so a closed window is really gone.
   static void closed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Both files saved under data/ can be read back as pictures of the given size.
+  void expectPictures(const std::string& bmpName, const std::string& jpegName, QSize size) {
+    QImage bmp;
+    ASSERT_TRUE(bmp.load(QString::fromStdString(dir_.file("data/" + bmpName)), "BMP"));
+    EXPECT_EQ(bmp.size(), size);
+    const auto data = platform::readWholeFile(dir_.file("data/" + jpegName));
+    ASSERT_TRUE(data);
+    const auto jpeg = platform::decodeJpeg(*data);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(QSize(jpeg->width, jpeg->height), size);
+  }
 
   test::TempDir dir_;
   std::vector<std::string> messages_, opened_;
   std::vector<DialogUlozeni> dialogs_;
+  std::string typedName_;    // the name typed in the save dialog; empty keeps the suggested one
+  bool cancelSave_ = false;  // the save dialog is cancelled
   platform::MessageHandler previous_;
 };
 
@@ -126,13 +143,65 @@
   EXPECT_EQ(dialogs_[1].nazev, "Graf_JO70GQ");
   EXPECT_EQ(dialogs_[1].filtr, "JPG obrázek|*.jpg");
   EXPECT_EQ(opened_, (std::vector<std::string>{dir_.file("data/Graf.bmp"), dir_.file("data/Graf_JO70GQ.jpg")}));
-  QImage bmp;
-  ASSERT_TRUE(bmp.load(QString::fromStdString(dir_.file("data/Graf.bmp")), "BMP"));
-  EXPECT_EQ(bmp.size(), size);
-  const auto jpeg = platform::decodeJpeg(*platform::readWholeFile(dir_.file("data/Graf_JO70GQ.jpg")));
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(QSize(jpeg->width, jpeg->height), size);
+  expectPictures("Graf.bmp", "Graf_JO70GQ.jpg", size);
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
+}
+
+TEST_F(ChartWindows, CancelledSaveWritesAndOpensNothing) {
+  const LogDocument log = logOf({{"10:00", "JO70GQ"}, {"10:20", "JO70AA"}, {"11:00", "JN99JM"},
+                                 {"11:30", ""}, {"12:00", "JO70XX"}});
+  TForm9* pie = Spojendovelkchtverc1Click(log, hooks());
+  TForm21* hours = Potuspojenvzvislostinaasu1Click(log, hooks());
+  ASSERT_TRUE(pie && hours);
+  cancelSave_ = true;
+  for (int n : {1, 2}) {
+    pie->tlacitko(n)->click();
+    hours->tlacitko(n)->click();
+  }
+  EXPECT_EQ(dialogs_.size(), 4u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("data")));
+  // A cancelled dialog leaves the window able to save.
+  cancelSave_ = false;
+  pie->tlacitko(2)->click();
+  EXPECT_EQ(opened_, std::vector<std::string>{dir_.file("data/Graf_JO70GQ.jpg")});
+}
+
+TEST_F(ChartWindows, TypedNameReplacesTheSuggestedOne) {
+  TForm9* w = Spojendovelkchtverc1Click(
+      logOf({{"1", "JO70GQ"}, {"2", "JO70AA"}, {"3", "JN99JM"}, {"4", ""}, {"5", "JO70XX"}}),
+      hooks());
+  ASSERT_TRUE(w);
+  typedName_ = "vlastni";
+  w->tlacitko(2)->click();
+  typedName_ = "jiny.jpg";
+  w->tlacitko(2)->click();
+  // The extension is added only to the name typed without one.
+  EXPECT_EQ(opened_, (std::vector<std::string>{dir_.file("data/vlastni.jpg"),
+                                               dir_.file("data/jiny.jpg")}));
+  for (const std::string& p : opened_) EXPECT_TRUE(platform::fileExists(p)) << p;
+  EXPECT_FALSE(platform::fileExists(dir_.file("data/Graf_JO70GQ.jpg")));
+}
+
+TEST_F(ChartWindows, OwnLocatorOfTheLogStandsInTitlesAndFileNames) {
+  // None of the contacts has the own locator, so it can only come from the log itself.
+  const LogDocument log = logOf({{"10:00", "JO70GQ"}, {"10:20", "JO70AA"}, {"11:00", "JN99JM"},
+                                 {"11:30", ""}, {"12:00", "JO70XX"}}, "JN79US");
+  TForm9* pie = Spojendovelkchtverc1Click(log, hooks());
+  TForm21* hours = Potuspojenvzvislostinaasu1Click(log, hooks());
+  ASSERT_TRUE(pie && hours);
+  EXPECT_EQ(fromQString(pie->chart()->title()),
+            "Spojení z lokátoru : JN79US<br>(500 km) / (5 počet spoj.) = průměr (100km na 1 "
+            "spojení)");
+  EXPECT_EQ(fromQString(hours->chart()->title()), "Spojení z lokátoru : JN79US");
+  for (int n : {1, 2}) {
+    pie->tlacitko(n)->click();
+    hours->tlacitko(n)->click();
+  }
+  std::vector<std::string> names;
+  for (const DialogUlozeni& d : dialogs_) names.push_back(d.nazev);
+  EXPECT_EQ(names, (std::vector<std::string>{"Graf.bmp", "Graf_time_JN79US.bmp", "Graf_JN79US",
+                                             "Graf_time_JN79US.jpg"}));
 }
 
 TEST_F(ChartWindows, HourPointsWrapPastMidnightAndEndWithEnd) {
@@ -169,7 +238,9 @@
   // The hour chart's suggested names carry "_time_", the locator and the extension.
   EXPECT_EQ(dialogs_[0].nazev, "Graf_time_JO70GQ.bmp");
   EXPECT_EQ(dialogs_[1].nazev, "Graf_time_JO70GQ.jpg");
-  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_, (std::vector<std::string>{dir_.file("data/Graf_time_JO70GQ.bmp"),
+                                               dir_.file("data/Graf_time_JO70GQ.jpg")}));
+  expectPictures("Graf_time_JO70GQ.bmp", "Graf_time_JO70GQ.jpg", w->Chart1()->size());
 
   // Closed and opened again by its command: the design state of the boxes.
   w->close();
